Choosing a size menu item whose text is not a plain number, such as "12 pt", gives the text a meaningless font size, and a number too large for a font size wraps to an unrelated one. Such an item should leave the size alone and not count as a size change, so that undo has no size to put back.

For a command of the size menu, Do passes the menu item's text to StringToNum, casts the result to int16_t, calls SetFontSize with it and sets changeKind to kChangedSize. StringToNum never refuses a text: after an optional sign it takes each character's code minus '0' as a digit. The cast then drops the high bits of a large result. Do therefore has no way to tell a real size from a meaningless one, and it applies both.

Two inputs show this. With "12 pt", the space counts as -16, the p as 64 and the t as 68, so the running value goes 12, 104, 1104, 11108, and the pane gets size 11108. With "70000" the number is read correctly, but the cast turns it into 4464. Under the new lines neither text reaches SetFontSize, and changeKind is not set to kChangedSize. "12" still gives 12.

WholeNumberText, declared in the same header as StringToNum, already accepts only an optional sign and decimal digits, and it delivers an int64_t that can be range-checked before the cast. Changing StringToNum itself would be wrong, because its callers expect the Toolbox rule. Clamping a large number to 32767 would still apply a size that the item does not name. I put the check in a small helper beside FaceBit, so that Do only decides whether to apply the size. WholeNumberText needs the characters without the length byte, so the helper skips that byte and uses it as the length.

The accepted range is 0 to 32767. I keep 0 because an item reading "0" works today and fits the parameter, while a negative size such as "-12" is now refused. An empty text has no digit and is refused too, where today it probably gives size 0. The font branch does not change. A test should pin down "12", "0", "32767", "32768", "-12", "12 pt" and an empty text. For the refused ones it should check that SetFontSize is not called, either by Do or by a following Undo. The latter relies on changeKind starting as kChangedNothing, which is probably set in ITextStyleTask.

@@ -25,6 +25,16 @@
 
 // The face bit of the commands Bold (31) to Extended (37).
 int16_t FaceBit(int32_t cmd) { return static_cast<int16_t>(1 << (cmd - 31)); }
+
+// Reads the font size that a menu item's text names. False, with *size left as it is, when the
+// text is not a whole number from 0 to 32767.
+bool SizeFromText(ConstStr255Param text, int16_t* size) {
+    const std::string_view digits(reinterpret_cast<const char*>(text + 1), text[0]);
+    int64_t value = 0;
+    if (!WholeNumberText(digits, &value) || value < 0 || value > INT16_MAX) return false;
+    *size = static_cast<int16_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -62,10 +72,12 @@
             textPane->SetFontName(text);
             changeKind = kChangedFont;
         } else {
-            int32_t size = 0;
-            StringToNum(text, &size);
-            textPane->SetFontSize(static_cast<int16_t>(size));
-            changeKind = kChangedSize;
+            // An item that names no size changes nothing, so Undo has no size to put back.
+            int16_t size = 0;
+            if (SizeFromText(text, &size)) {
+                textPane->SetFontSize(size);
+                changeKind = kChangedSize;
+            }
         }
     } else if (styleCmd == 30) {
         textPane->SetFontStyle(0);
